Tests in the run-loop suite that run the agent in the background must cancel the context themselves before the run's future goes out of scope. When an `ASSERT` fails first, the cancel is skipped and the test hangs instead of reporting its failure. The tests that expect a clean end also repeat the same cancel-then-check pair. Please make a background run stop by itself when its test ends early, and give the tests one shared way to stop a run and get its result. Every existing check, including the time limits, must stay as strict as it is now.

`Start` hands the test a bare `std::future<Error>` from `std::async`. Such a future blocks in its destructor until the task has finished, and here the task is `agent->Run(ctx)`, which goes on until its context ends or the service ends the session for good. The comment inside `Start` admits the consequence: whoever starts a run must cancel `ctx_` before the future goes out of scope. Nothing enforces that rule, so each test has to follow it by hand.

Following it by hand works only while the test reaches its last lines. A failed `ASSERT_TRUE` returns from the test body at once, and the `cancel_.second()` further down is never called. The local future is then destroyed while the agent is still running against a live context, so the destructor waits for a `Run` that has no reason to return. The failure that the assertion found ends up as a hang, which is the least helpful form a test failure can take.

The test that expects `{"printers":[]}` is a concrete example. It starts a run and then asserts that `svc_.LastScales()` gets a value, polling for up to 10 s. Suppose a regression stops the scales upload. Under the present lines the assertion fails after 10 s, the body returns, and the future's destructor blocks with nobody left to cancel. Under the new lines the same assertion fails after the same 10 s, the destructor of the run object cancels the context, `Run` returns, and the test finishes as an ordinary failure.

The second cost is repetition. Four tests end with the same pair, `cancel_.second()` followed by `EXPECT_THAT(run.get(), IsOk())`, and a fifth puts a timed wait between the two calls. The order matters, because calling `get` before cancelling would block for good. That makes the pair a good candidate for a single operation that cannot be written the wrong way round.

I therefore wrap the future in a small class, `BackgroundRun`, nested in the fixture, and let `Start` return it. It holds the cancel function and the future. `Stop` cancels and returns what `Run` returned, and the destructor cancels too. A destructor's body runs before the members are destroyed, so the cancel always comes before the future's blocking destructor. The class is neither copyable nor movable, but `Start` returns it as a prvalue, so guaranteed copy elision lets the tests keep writing `auto run = Start(agent)`.

The obvious alternative is to cancel in the fixture's `TearDown`. It comes too late: the future is a local of the test body, so its destructor has already blocked before `TearDown` gets a turn. Moving the future into the fixture would fix that order but create another problem. The status listeners in some tests write to a local atomic by reference, and a run that outlives the test body could write to it after it is gone. An object in the test's own scope, declared after that atomic, ends the run while the atomic still exists.

With this design the context can be cancelled more than once: `Stop` cancels, and the destructor cancels again afterwards. I consider that safe. A context ends on its cancel function, its deadline or its parent, whichever comes first, so a cancel function has to tolerate being called on a context that has already ended. The alternative is a check of `result_.valid()` in the destructor, which would add a condition without changing the outcome. `Stop` itself may be called only once, because `std::future::get` gives up its value, and its comment says so.

Two tests also ask whether the run has ended, so the class needs a timed wait. `WaitFor` forwards to the future's `wait_for` and returns the `std::future_status` unchanged. The periodic-sync test still expects `timeout` after 200 ms, which shows that a refused sync does not end the run. I prefer returning the status to returning a bool, because the two assertions keep their exact expected values.

The back-off test needs more care, since its point is that cancellation ends a long wait promptly. It must keep its own `cancel_.second()` followed by the 10 s limit, and only then collect the result. Calling `Stop` straight away would wait without a limit and lose that check. So I leave the explicit cancel and the `ready` expectation in place, and `Stop` only replaces the final `get`. I don't build the 10 s limit into `Stop` for the other tests either, because that would add a requirement they do not make today.

No new test case is needed, because the existing tests exercise the normal path through `Stop` and `WaitFor`. The early exit only happens when an assertion fails, so a passing suite does not show it. It is worth checking once by temporarily making one of the assertions fail and confirming that the test ends. The comment about the destructor also has to move: it should now explain why the class cancels first, not tell each test author to remember it.

@@ -56,13 +56,36 @@
                          std::move(settings));
   }
 
-  // Runs the agent on a thread of its own until the test cancels it.
-  std::future<Error> Start(const std::shared_ptr<Agent>& agent) {
-    // The agent is captured by shared_ptr so it outlives the worker thread. A future from
-    // std::async blocks in its destructor until Run returns, so a test that starts a run must
-    // cancel ctx_ before the future goes out of scope.
-    return std::async(std::launch::async, [agent, ctx = ctx_] { return agent->Run(ctx); });
-  }
+  // An agent running on a thread of its own. The run ends with this object's scope at the latest, so
+  // a test that a failed ASSERT ends early reports the failure instead of hanging.
+  class BackgroundRun {
+   public:
+    // The agent is captured by shared_ptr so it outlives the worker thread.
+    BackgroundRun(std::shared_ptr<Agent> agent, Context ctx, CancelFunc cancel)
+        : cancel_(std::move(cancel)),
+          result_(std::async(std::launch::async,
+                             [agent = std::move(agent), ctx = std::move(ctx)] { return agent->Run(ctx); })) {}
+    // Cancels before result_ goes: a future from std::async blocks in its destructor until Run
+    // returns.
+    ~BackgroundRun() { cancel_(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Cancels the run, waits for it to end and returns what Run returned. Call at most once.
+    Error Stop() {
+      cancel_();
+      return result_.get();
+    }
+    // Waits up to `limit` for Run to return, without cancelling it.
+    std::future_status WaitFor(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+
+   private:
+    const CancelFunc cancel_;
+    std::future<Error> result_;
+  };
+
+  // Runs the agent in the background until the test stops it or ends.
+  BackgroundRun Start(const std::shared_ptr<Agent>& agent) { return BackgroundRun(agent, ctx_, cancel_.second); }
 
   // Matches the recorded request target exactly, so a query string or a base path in front would
   // not count.
@@ -114,8 +137,7 @@
             R"({"system_name":"Lab","state":"offline"},{"system_name":"Empty caps","state":"online"}]})");
   EXPECT_EQ(svc_.LastScales(), R"({"scales":[]})");
   EXPECT_EQ(printers.load(), 3);
-  cancel_.second();
-  EXPECT_THAT(run.get(), IsOk());
+  EXPECT_THAT(run.Stop(), IsOk());
   EXPECT_EQ(log_->Count({"initial sync failed"}), 0);
 }
 
@@ -126,8 +148,7 @@
   auto run = Start(agent);
   ASSERT_TRUE(Eventually([&] { return svc_.LastScales().has_value(); }));
   EXPECT_EQ(svc_.LastPrinters(), R"({"printers":[]})");
-  cancel_.second();
-  EXPECT_THAT(run.get(), IsOk());
+  EXPECT_THAT(run.Stop(), IsOk());
 }
 
 // The 50 ms interval makes the sync repeat quickly. Waiting for a count of 1 first ensures the
@@ -143,10 +164,9 @@
   ASSERT_TRUE(Eventually([&] { return printers.load() == 1; }));
   svc_.ScriptRoute("/v1/agent/printers", devservice::Script{.status = 401, .body = kRevokedBody});
   EXPECT_TRUE(log_->WaitFor({"level=WARN", "msg=\"sync failed\"", "invalid_device_token"}, 10s));
-  EXPECT_EQ(run.wait_for(200ms), std::future_status::timeout);  // still running
-  EXPECT_EQ(printers.load(), 1);                                // the last accepted count stays
-  cancel_.second();
-  EXPECT_THAT(run.get(), IsOk());
+  EXPECT_EQ(run.WaitFor(200ms), std::future_status::timeout);  // still running
+  EXPECT_EQ(printers.load(), 1);                               // the last accepted count stays
+  EXPECT_THAT(run.Stop(), IsOk());
 }
 
 TEST_F(RunTest, InitialSyncFailureIsLoggedAndTheAgentConnectsAnyway) {
@@ -156,8 +176,7 @@
   auto run = Start(agent);
   EXPECT_TRUE(log_->WaitFor({"level=WARN", "msg=\"initial sync failed\""}, 10s));
   EXPECT_TRUE(Eventually([&] { return RequestsTo("/v1/agent/ws") > 0; }));
-  cancel_.second();
-  EXPECT_THAT(run.get(), IsOk());
+  EXPECT_THAT(run.Stop(), IsOk());
 }
 
 // The waits between failed attempts, with the jitter draw replaced so the
@@ -206,8 +225,8 @@
   auto run = Start(agent);
   ASSERT_TRUE(log_->WaitFor({"connection lost"}, 10s));
   cancel_.second();
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  EXPECT_THAT(run.get(), IsOk());
+  ASSERT_EQ(run.WaitFor(10s), std::future_status::ready);
+  EXPECT_THAT(run.Stop(), IsOk());
   EXPECT_EQ(RequestsTo("/v1/agent/ws"), 1);
 }
 
